The facts about the four Quick Clean folders are spread over several functions: the variable name, the Linux place that stands in for it, the wording shown to people, the message for an unset home folder and the walking order. Adding or renaming a folder means repeating its variable name in each of them, and a missed spot compiles quietly and shows up as a raw variable name or a folder without a fallback. Please describe each folder in one place that everything else draws on. Resolved places, messages, translations and order must stay exactly as they are.

The knowledge about one Quick Clean folder is split across four functions today. `fallbackFor` compares the name with "userprofile", "SystemRoot", "ProgramFiles" and "temp" to find the Linux place, and `shownName` repeats the same four comparisons to find the wording. `whyNotAPlace` compares with "userprofile" once more to choose between two messages, and `QuickCleanVariables` spells all four names again as a list. Nothing ties these spellings together.

The cost appears when somebody changes the set. Suppose a fifth variable is added to the list in `QuickCleanVariables` and nowhere else. `fallbackFor` then reaches its final `return {}`, and `shownName` reaches `return name`, so on a Linux system without that variable a person probably reads a message containing the raw variable name. The compiler accepts all of this, because a string comparison that is missing is not an error. A misspelling in one of the chains has the same quiet effect.

These functions are really columns of one small table, so I want to write that table down. Each row is a `QuickCleanFolder` with the variable name, the Linux variable to read instead, the fixed Linux path to use after that, the wording for a person, and the message for the case where no value is found. The rows stand in walking order, so the array carries the order as well. `findFolder` replaces `isNamed` and does the only name comparison, still with `Qt::CaseInsensitive`.

A smaller step would be to share constants for the four names and keep the if chains. That removes the risk of a misspelling, but a new folder would still need a branch in `fallbackFor`, a branch in `shownName` and an entry in the list. A map keyed by `QString` would gather the data too, but it would lose the walking order unless a second list kept it, and it would need a case-folded key. For four entries, a linear search through a `constexpr` array is simpler, and its cost does not matter.

The fallback column needs some care because the rows differ in kind. "userprofile" has only a variable, HOME, and no fixed path, since guessing a home folder would be wrong. "SystemRoot" and "ProgramFiles" have only a path, /var and /opt. "temp" has both, TMPDIR first and /tmp when that is empty. Two pointers that may be `nullptr` cover all three shapes. `QString::fromLatin1` turns a null pointer into an empty `QString`, so the "userprofile" row yields an empty value when HOME is unset, just as the present code does.

Take the name "TEMP" with TMPDIR unset. Today `isNamed` matches "temp" without regard to case, `temporary` is empty, and `fallbackFor` returns "/tmp". With the table, `findFolder` returns the "temp" row, `EnvironmentValue` gives an empty string for TMPDIR, and the result is again "/tmp". With TMPDIR set to "/scratch", both ways return "/scratch". For a name outside the set, such as "LANG", `fallbackFor` is empty and `shownName` gives back "LANG", before and after.

The message for an empty value is the other case to keep exact. For "userprofile" with HOME unset, `whyNotAPlace` says "HOME is not set" today, and it says "it is not set" for other names. I considered building the first text from the Linux variable column with a placeholder, but that would be a new source string and existing translations of the old one would stop matching. So the row holds the complete message in `whyUnset`, and the generic text remains for rows without one and for unknown names. The other three rows have a fixed path, so their value does not end up empty after the fallback and they need no message of their own.

Translation is the subtle part of moving literals into data. The strings in `shownName` are now direct arguments of `QCoreApplication::translate`, which is where the extraction tool finds them. Once they sit in the array, the call receives a pointer, so each literal has to be marked with `QT_TRANSLATE_NOOP` in the same "ScanRoots" context. The macro expands to the plain literal, so it works in a `constexpr` array, and the lookup still happens at the time of the call. I include `<QtGlobal>` for the macro rather than rely on another header to bring it in.

`QuickCleanVariables` keeps its signature and still returns a reference to a function-local static list, because the options dialog iterates over that list and calls `ResolveScanRoot` for each name. The list is now filled from the array on first use, which gives "userprofile", "SystemRoot", "ProgramFiles", "temp" in that order. The array is a compile-time constant, so there is no initialisation order to worry about even if a static object elsewhere calls this early.

Since nothing a caller sees should change, the tests should pin exactly that. The useful checks are the four names in order, the fallback for each name in an unusual case such as "PROGRAMFILES", TMPDIR winning over /tmp, and the two different messages for an unset HOME and an unset unknown variable. It still has to be checked which of these the existing tests already hold. A further check that each listed variable has a wording different from its own name would catch an incomplete row later.

@@ -5,42 +5,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
-bool isNamed(const QString& name, const char* known)
+// All there is to know of a folder the Quick Clean walks. The texts are translated where
+// they are shown.
+struct QuickCleanFolder {
+    const char* variable;
+    const char* linuxVariable; // read when `variable` is not set; may be nullptr
+    const char* linuxPath;     // used when that gives nothing either; may be nullptr
+    const char* shownName;     // the folder as a person calls it
+    const char* whyUnset;      // said when there is no value at all; nullptr for the usual text
+};
+
+// In the order they are walked.
+constexpr QuickCleanFolder quickCleanFolders[] = {
+    {"userprofile", "HOME", nullptr, QT_TRANSLATE_NOOP("ScanRoots", "the home folder"),
+     QT_TRANSLATE_NOOP("ScanRoots", "HOME is not set")},
+    {"SystemRoot", nullptr, "/var", QT_TRANSLATE_NOOP("ScanRoots", "the system folder"), nullptr},
+    {"ProgramFiles", nullptr, "/opt", QT_TRANSLATE_NOOP("ScanRoots", "the programs folder"),
+     nullptr},
+    {"temp", "TMPDIR", "/tmp", QT_TRANSLATE_NOOP("ScanRoots", "the temporary folder"), nullptr},
+};
+
+// The Quick Clean folder of that name, nullptr when it is none of them.
+const QuickCleanFolder* findFolder(const QString& name)
 {
-    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    for (const QuickCleanFolder& folder : quickCleanFolders) {
+        if (name.compare(QLatin1String(folder.variable), Qt::CaseInsensitive) == 0)
+            return &folder;
+    }
+    return nullptr;
 }
 
 // Where Linux keeps what the four folder names stand for on the original platform.
 QString fallbackFor(const QString& name)
 {
-    if (isNamed(name, "userprofile"))
-        return EnvironmentValue(QStringLiteral("HOME"));
-    if (isNamed(name, "SystemRoot"))
-        return QStringLiteral("/var");
-    if (isNamed(name, "ProgramFiles"))
-        return QStringLiteral("/opt");
-    if (isNamed(name, "temp")) {
-        const QString temporary = EnvironmentValue(QStringLiteral("TMPDIR"));
-        return temporary.isEmpty() ? QStringLiteral("/tmp") : temporary;
-    }
-    return {};
+    const QuickCleanFolder* folder = findFolder(name);
+    if (!folder)
+        return {};
+    QString value;
+    if (folder->linuxVariable)
+        value = EnvironmentValue(QString::fromLatin1(folder->linuxVariable));
+    return value.isEmpty() ? QString::fromLatin1(folder->linuxPath) : value;
 }
 
 // The folder a variable stands for, as a person calls it.
 QString shownName(const QString& name)
 {
-    if (isNamed(name, "userprofile"))
-        return QCoreApplication::translate("ScanRoots", "the home folder");
-    if (isNamed(name, "SystemRoot"))
-        return QCoreApplication::translate("ScanRoots", "the system folder");
-    if (isNamed(name, "ProgramFiles"))
-        return QCoreApplication::translate("ScanRoots", "the programs folder");
-    if (isNamed(name, "temp"))
-        return QCoreApplication::translate("ScanRoots", "the temporary folder");
-    return name;
+    const QuickCleanFolder* folder = findFolder(name);
+    return folder ? QCoreApplication::translate("ScanRoots", folder->shownName) : name;
 }
 
 // Why `value` is no place to look, empty when it is one. An unset HOME must never turn
@@ -48,10 +63,12 @@
 // happens to run.
 QString whyNotAPlace(const QString& name, const QString& value)
 {
-    if (value.isEmpty())
-        return isNamed(name, "userprofile")
-                   ? QCoreApplication::translate("ScanRoots", "HOME is not set")
+    if (value.isEmpty()) {
+        const QuickCleanFolder* folder = findFolder(name);
+        return folder && folder->whyUnset
+                   ? QCoreApplication::translate("ScanRoots", folder->whyUnset)
                    : QCoreApplication::translate("ScanRoots", "it is not set");
+    }
     if (!QDir::isAbsolutePath(value))
         return QCoreApplication::translate("ScanRoots", "\"%1\" is not an absolute path")
             .arg(value);
@@ -76,8 +93,12 @@
 
 const QStringList& QuickCleanVariables()
 {
-    static const QStringList variables{QStringLiteral("userprofile"), QStringLiteral("SystemRoot"),
-                                       QStringLiteral("ProgramFiles"), QStringLiteral("temp")};
+    static const QStringList variables = [] {
+        QStringList names;
+        for (const QuickCleanFolder& folder : quickCleanFolders)
+            names += QString::fromLatin1(folder.variable);
+        return names;
+    }();
     return variables;
 }
 
